In the production window scene, several rectangles depend on each other, but each one repeats the shared coordinates as its own literal numbers. This affects the recipe list with its first row and slide bar, and the material slots with the material text and count row. Only comments say that the slide bar matches the list's height and that the last slot stays clear of its neighbours. Make the dependent positions follow shared values, and have the build fail if the slots would reach the text or the count row. The written scene must stay exactly the same.

AddProductionSceneNodes places almost everything with literal numbers. That is fine for a rectangle that stands alone, but two groups here do not. The recipe list spans y 62 to 242, and the first row, the up button, the track, the down button and the handle all take their y values from that span. The eight material slots have to fit left of the material text and above the count row. In both groups the rule exists only in a comment, while the code repeats the results.

The slide bar shows the cost best. Its comment says that the three parts meet at y 74 and 230 and together match the list's height. The number 74 appears as the track's top, the up button's bottom and the handle's top, and 230 appears as the track's bottom and the down button's top. If someone makes the list 8 pixels taller by changing 242 to 250 in ColumnBox, nothing else moves: the track still ends at 230, the down button still ends at 242, and the comment becomes false without any warning.

The slots are half computed already, but the grid uses 37 for the step and 34 for the side as separate literals, and the side turns up twice in the AddRect call. The comment works out by hand that the last slot covers x 119 to 153 and y 303 to 337, and compares that with 162 and 346, which are typed again in the MaterialIntro and count row calls. Someone who enlarges the slots has to redo that arithmetic, and nothing complains if they forget.

I want each shared value stated once as a constexpr float in the anonymous namespace, with the dependent coordinates derived from it. The list gets kListTop and kListBottom, the row's bottom is kListTop plus 14, and the bar's button height is 12. The track then runs from kListTop plus kBarButton to kListBottom minus kBarButton, so the buttons and the track meet by construction. With today's values this gives 74 and 230, and the handle runs from 74 to 86 as before. With kListBottom at 250, the track ends at 238 and the down button covers 238 to 250.

For the slots, the constants are the column and row counts, the left and top origin, the side, and a step defined as the side plus 3. The clearance becomes two static_asserts that compare the last column's right edge with kMaterialTextLeft and the last row's bottom with kCountTop. Today these come to 153 against 162 and 337 against 346, so both hold. With a side of 38, the step becomes 41 and the last right edge is 8 + 3 * 41 + 38 = 169, which is past 162, so the build stops. The present code, given 38 and 41, would compile and write slots that overlap the text. The same constants have to feed the MaterialIntro and count row calls, because otherwise the asserts would check numbers that the scene does not use.

I considered a runtime check that makes WriteSampleProductionScenes return false, but the layout is known at compile time, and a failed write would look like a file error to the caller. I also considered a table of all rectangles, but a table of literals would hide the relations just as well as the present calls do. A general layout helper would be too much for two groups in one window.

The constants are float because AddRect and AddStates take float coordinates. All the values involved are small whole numbers, which float represents exactly, so the derived results equal the literals bit for bit. The comparisons are strict, so slots that merely touch the text or the count row are rejected too. The order of the calls matters as well, since each one adds a node to the root. I keep that order and every node name, including the MaterialSlot numbering from 01 to 08.

Some numbers stay literal on purpose. The Product heading also starts at y 62, but it belongs to the product's column rather than to the list, and tying it to kListTop would invent a relation that the code does not state. The horizontal positions of the list and the slide bar stay as they are, because the comment says the bar is moved 22 pixels left onto the list's edge, and that shift probably happens where the window is built. The file's header comment does need a new wording, since it says that only the slots are computed.

A test should pin the written geometry and not the constants. It could call AddProductionSceneNodes on a UiSceneWriter and check that SlideBar covers 202, 74 to 214, 230, that SlideBar_DnBtnNor covers y 230 to 242, and that MaterialSlot08 covers 119, 303 to 153, 337. Those expectations hold both before and after this work, which is the point: WriteSampleProductionScenes keeps producing the same ProductWin.nif for SampleWindowScenes.cpp. The clearance rule needs no runtime test, because breaking it stops the compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the production window as named rectangles in one pass from top to bottom, then skins it
- * and saves it as a single file. All positions are fixed numbers inside the 320 x 420 frame,
- * except the material slots, which are computed as a grid. The gauge fill gets its own skin cell
+ * and saves it as a single file. Most positions are fixed numbers inside the 320 x 420 frame; the
+ * recipe list with its first row and slide bar, the material slots and the count row follow the
+ * constants below. The gauge fill gets its own skin cell
  * after the general skin has been applied.
  */
 #include "client/windows/sample/items/SampleProductionScenes.h"
@@ -14,6 +15,26 @@
 namespace
 {
 const char* const kProductionStates[] = {"Nor", "Click", "Over"};
+
+// The recipe list's height; its first row and its slide bar are placed from it.
+constexpr float kListTop = 62.0f;
+constexpr float kListBottom = 242.0f;
+constexpr float kRowBottom = kListTop + 14.0f;
+constexpr float kBarButton = 12.0f;  // the height of the bar's buttons and of its handle
+
+// The material slots: a grid of squares with 3 pixels between them.
+constexpr int kSlotColumns = 4;
+constexpr int kSlotRows = 2;
+constexpr float kSlotLeft = 8.0f;
+constexpr float kSlotTop = 266.0f;
+constexpr float kSlotSide = 34.0f;
+constexpr float kSlotStep = kSlotSide + 3.0f;
+// The material text lies right of the slots, the count row below them; the slots reach neither.
+constexpr float kMaterialTextLeft = 162.0f;
+constexpr float kCountTop = 346.0f;
+constexpr float kCountBottom = kCountTop + 16.0f;
+static_assert(kSlotLeft + (kSlotColumns - 1) * kSlotStep + kSlotSide < kMaterialTextLeft);
+static_assert(kSlotTop + (kSlotRows - 1) * kSlotStep + kSlotSide < kCountTop);
 }  // namespace
 
 void AddProductionSceneNodes(UiSceneWriter& kW)
@@ -30,17 +51,19 @@
     // The fill has exactly the rectangle of its back, so a full gauge covers it to the edges.
     kW.AddRect("Fill_Skill", 10, 44, 198, 56);
     // The recipe list; its slide bar is moved 22 pixels left onto the list's right edge.
-    kW.AddRect("ColumnBox", 8, 62, 178, 242);
-    kW.AddStates("ColumnBar", kProductionStates, 3, 8, 62, 178, 76);
-    kW.AddRect("Column", 10, 63, 120, 75);
-    kW.AddRect("ProductSkillTab", 120, 63, 176, 75);
-    // The up button, the track and the down button meet without gaps at y 74 and 230, and together
-    // they match the list's height of 62 to 242.
-    kW.AddRect("SlideBar", 202, 74, 214, 230);
-    kW.AddStates("SlideBar_UpBtn", kProductionStates, 3, 202, 62, 214, 74);
-    kW.AddStates("SlideBar_DnBtn", kProductionStates, 3, 202, 230, 214, 242);
+    kW.AddRect("ColumnBox", 8, kListTop, 178, kListBottom);
+    kW.AddStates("ColumnBar", kProductionStates, 3, 8, kListTop, 178, kRowBottom);
+    kW.AddRect("Column", 10, kListTop + 1, 120, kRowBottom - 1);
+    kW.AddRect("ProductSkillTab", 120, kListTop + 1, 176, kRowBottom - 1);
+    // The buttons take the two ends of the list's height and the track the rest between them, so
+    // the three meet without gaps and together match the list.
+    const float fTrackTop = kListTop + kBarButton;
+    const float fTrackBottom = kListBottom - kBarButton;
+    kW.AddRect("SlideBar", 202, fTrackTop, 214, fTrackBottom);
+    kW.AddStates("SlideBar_UpBtn", kProductionStates, 3, 202, kListTop, 214, fTrackTop);
+    kW.AddStates("SlideBar_DnBtn", kProductionStates, 3, 202, fTrackBottom, 214, kListBottom);
     // The handle starts at the top of the track, the place for an unscrolled list.
-    kW.AddRect("SlideBar_SlideBtnMiddle", 202, 74, 214, 86);
+    kW.AddRect("SlideBar_SlideBtnMiddle", 202, fTrackTop, 214, fTrackTop + kBarButton);
     // The product.
     kW.AddRect("Product", 220, 62, 312, 76);
     kW.AddRect("TargetSlot", 247, 80, 285, 118);
@@ -49,19 +72,17 @@
     // The materials: two rows of four slots, the list of names beside them.
     kW.AddRect("Material", 8, 248, 156, 262);
     char acName[24];
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kSlotColumns * kSlotRows; ++k)
     {
-        // Slots are 34 wide with 3 pixels between them. The last, k = 7, lies at x 119 to 153 and
-        // y 303 to 337, left of the material text at 162 and above the count row at 346.
-        const float fX = 8.0f + static_cast<float>(k % 4) * 37.0f;
-        const float fY = 266.0f + static_cast<float>(k / 4) * 37.0f;
+        const float fX = kSlotLeft + static_cast<float>(k % kSlotColumns) * kSlotStep;
+        const float fY = kSlotTop + static_cast<float>(k / kSlotColumns) * kSlotStep;
         std::snprintf(acName, sizeof(acName), "MaterialSlot%02d", k + 1);
-        kW.AddRect(acName, fX, fY, fX + 34, fY + 34);
+        kW.AddRect(acName, fX, fY, fX + kSlotSide, fY + kSlotSide);
     }
-    kW.AddRect("MaterialIntro", 162, 248, 312, 338);
-    kW.AddStates("PreNum", kProductionStates, 3, 100, 346, 116, 362);
-    kW.AddRect("Num", 120, 346, 180, 362);
-    kW.AddStates("NextNum", kProductionStates, 3, 184, 346, 200, 362);
+    kW.AddRect("MaterialIntro", kMaterialTextLeft, 248, 312, 338);
+    kW.AddStates("PreNum", kProductionStates, 3, 100, kCountTop, 116, kCountBottom);
+    kW.AddRect("Num", 120, kCountTop, 180, kCountBottom);
+    kW.AddStates("NextNum", kProductionStates, 3, 184, kCountTop, 200, kCountBottom);
     kW.AddStates("Product", kProductionStates, 3, 8, 372, 152, 396);
     kW.AddStates("Cancel", kProductionStates, 3, 164, 372, 312, 396);
 }
